The full-disk test can pass without proving what it claims. The table of children is empty when the disk fills, so if no later write is acknowledged, the reads only confirm zero rows. Stored children are compared with acknowledged ones by count alone, so a lost record and a leftover from a refused write cancel out. Filling the disk also accepts any write error as "full", and the test carries on when the filler cannot be created. Make the test show that the right records survive, both while the disk is full and after space is freed.

The test fills a 2 MB tmpfs, posts children until twenty are refused, and then checks the reads. Its claim is that every stored record was acknowledged and is whole, but the evidence is a single integer, `acknowledged`, compared with the list's total and with `SELECT COUNT(*) FROM child`. Nothing creates a child before `fill` runs, so the counter starts at 0 on an empty table.

That start matters because refusing everything is probably the normal case. `fill` goes down to single bytes, so SQLite has almost no room left for its log. Suppose the first twenty posts are all refused. Under the present lines `acknowledged` is 0, the total must be 0, the row count must be 0, and the search for rows without a `child_no` finds 0 rows because there are no rows at all. A server that answered every list with an empty page on a full disk would satisfy all of this.

The remedy is to store one child through the API before the disk fills and to treat it as the first acknowledged record. In the same scenario the total must then be 1, the list must not be empty, and the stored names must be exactly `满盘之前`. I post it through `/api/children` instead of using the `addChild` helper, because the record should take the same route as the ones that follow it, including whatever gives it its `child_no`.

The second weakness is that a count says nothing about identity. Suppose `满盘0` is acknowledged but lost, while `满盘1` is refused but stays behind. The present check compares 1 with 1 and passes, although both halves of the promise are broken. If I keep the acknowledged names in a vector, the expected content is `满盘之前`, `满盘0` and the actual content is `满盘之前`, `满盘1`, so the comparison fails and prints both lists.

I considered keeping the integer and adding a query per name, but that needs one check for missing names and another for unexpected ones. Reading all names ordered by `id` and comparing two vectors covers both directions, and it implies the old row count, so replacing that count loosens nothing. The order is safe because the posts are sent one after another, so a later acknowledged child should get a higher `id`. The names are distinct, and the final check already looks a child up by the exact name it was posted with, so names evidently come back unchanged.

The third weakness is in `fill`. Its loop stops as soon as `write` returns anything that is not positive, without looking at `errno`. An `EIO`, or an `EINTR` at each size, ends it just like `ENOSPC` does, and the test then goes on with a disk that may have plenty of room. The later check that `refused` is positive might catch that, but its message would blame the server for never refusing a write. I want the loop to retry after `EINTR` and the function to require `ENOSPC` as the reason for stopping at every size. The reason has to be saved before `close`, which may change `errno`, and the assertion has to come after `close` so that a failure does not leak the descriptor.

A related trap is that `ASSERT_GE` inside `fill` only returns from `fill`. If the filler cannot be opened, the failure is recorded but the test body continues on an unfilled disk and adds misleading failures of its own. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and it does the same for the new `ENOSPC` assertion. Making `fill` return a bool would also work, but the macro keeps the detailed message and is what the framework offers for this case.

Recovery needs the same precision. Once the filler is removed, the present lines check the reply's status, that one child named `腾出空间` has a number, and that the integrity check says ok. None of that would notice a refused child surfacing when the next write goes through, since such a database is still structurally sound. I append the new name to the acknowledged ones and compare the whole table again. With no acknowledged write during the full phase, the expected content is `满盘之前` followed by `腾出空间`. I also check the reply's code, since the loop already counts a post as accepted only when the status is 200 and the code is 0.

For the list reply I compare the total with the size of the vector and require only that `list` is not empty. I do not compare the number of rows on the page, because the server may cap `page_size`, and that is a matter for other tests. One row is enough to show that the read really delivers data while the disk is full.

The extra child costs very little of the 2 MB, and `fill` then takes whatever remains, so the full phase is just as tight as before. The skip when the tmpfs cannot be mounted is a separate matter and is not part of this change. What still has to be checked is a run as root, since without the mount none of these checks execute.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/school.h"
 
@@ -43,10 +45,25 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0) << std::strerror(errno);
     const std::string chunk(64 * 1024, 'x');
-    for (std::size_t size : {chunk.size(), std::size_t{4096}, std::size_t{1}})
-        while (::write(fd, chunk.data(), size) > 0) {
-        }
+    // Only a lack of space counts as full; any other error fails the test.
+    int cause = 0;
+    for (std::size_t size : {chunk.size(), std::size_t{4096}, std::size_t{1}}) {
+        ssize_t written = 0;
+        do {
+            written = ::write(fd, chunk.data(), size);
+        } while (written > 0 || (written < 0 && errno == EINTR));
+        cause = written < 0 ? errno : 0;
+        if (cause != ENOSPC) break;
+    }
     ::close(fd);
+    ASSERT_EQ(cause, ENOSPC) << std::strerror(cause);
+}
+
+// The names of all children in the database, in the order they were added.
+std::vector<std::string> childNames(TestServer& s) {
+    std::vector<std::string> names;
+    for (const auto& row : s.db().query("SELECT name FROM child ORDER BY id")) names.push_back(row.text(0));
+    return names;
 }
 
 TEST(FullDisk, WritesFailCleanlyAndRecover) {
@@ -65,15 +82,25 @@
                                      .get<std::int64_t>();
     ASSERT_GT(classID, 0);
 
-    fill(mountPoint + "/filler");
-    int acknowledged = 0, refused = 0;
+    // Stored while there is room, so that the reads below have a record to
+    // find even when the full disk refuses every write.
+    json early = validChild(classID);
+    early["name"] = "满盘之前";
+    const Reply before = s.post("/api/children", early, admin);
+    ASSERT_EQ(before.status, 200) << before.text;
+    ASSERT_EQ(before.code(), 0) << before.text;
+    std::vector<std::string> acknowledged{"满盘之前"};
+
+    ASSERT_NO_FATAL_FAILURE(fill(mountPoint + "/filler"));
+    int refused = 0;
     for (int i = 0; i < 300 && refused < 20; ++i) {
+        const std::string name = "满盘" + std::to_string(i);
         json body = validChild(classID);
-        body["name"] = "满盘" + std::to_string(i);
+        body["name"] = name;
         body["remark"] = repeat("备注", 100);
         const Reply r = s.post("/api/children", body, admin);
         if (r.status == 200 && r.code() == 0) {
-            ++acknowledged;
+            acknowledged.push_back(name);
             continue;
         }
         ++refused;
@@ -85,8 +112,9 @@
     // Reads go on, and every record there was acknowledged and whole.
     const Reply list = s.get("/api/children?page_size=200", admin);
     ASSERT_EQ(list.status, 200) << list.text;
-    EXPECT_EQ(list.data()["total"], acknowledged);
-    EXPECT_EQ(s.db().queryInt("SELECT COUNT(*) FROM child"), acknowledged);
+    EXPECT_EQ(list.data()["total"].get<std::size_t>(), acknowledged.size()) << list.text;
+    EXPECT_FALSE(list.data()["list"].empty()) << list.text;
+    EXPECT_EQ(childNames(s), acknowledged);
     EXPECT_EQ(s.db().queryInt("SELECT COUNT(*) FROM child WHERE child_no IS NULL OR child_no = ''"), 0);
     EXPECT_EQ(s.get("/api/classes", admin).status, 200);
 
@@ -95,6 +123,11 @@
     body["name"] = "腾出空间";
     const Reply after = s.post("/api/children", body, admin);
     EXPECT_EQ(after.status, 200) << after.text;
+    EXPECT_EQ(after.code(), 0) << after.text;
+    // The new record joins the acknowledged ones; no refused write surfaces
+    // with it.
+    acknowledged.push_back("腾出空间");
+    EXPECT_EQ(childNames(s), acknowledged);
     EXPECT_EQ(s.db().queryInt("SELECT COUNT(*) FROM child WHERE name = '腾出空间' AND child_no <> ''"), 1);
     EXPECT_EQ(s.db().queryOne("PRAGMA integrity_check")->text(0), "ok");
 }
